When NasSidewaysRoom is narrower than its page, the out-of-sight part can only be reached by using the scroll bar along the foot. Keyboard focus can land on a control beyond the edge, so the user types into something they cannot see. A sideways wheel or touchpad movement over the page does nothing either. We want the room to scroll a control into sight when it gets focus by any means other than the mouse, and to scroll when the page leaves a sideways wheel movement unhandled. Mouse clicks must not shift the page, and mainly vertical wheel movement must still pass to the parent.

The room moves its page only through the bar. The constructor connects QScrollBar::valueChanged to place(), and place() ends by setting the page's geometry at -bar_->value(). Nothing in the constructor listens for focus, and event() reacts to LayoutRequest alone before it hands everything to QWidget::event. The out-of-sight part of a wide page therefore stays there until someone works the bar. That is poor for keyboard users, because the focus order runs on regardless of which controls are in sight.

Take a room 300 wide and a page that needs 480, with the bar at 0. A field at x 400 with a width of 60 covers 400 to 460 of the page. Today, tabbing into it leaves the value at 0, so the field sits 100 pixels beyond the room's right edge and receives keys unseen. With the new code the right edge plus a margin of 8 is 468, and 468 minus 300 gives a value of 168. The page then moves to -168 and the field shows from 232 to 292. Tabbing back to a field at x 12 with a width of 100 gives a value of 4, because its left edge less the margin lies before the 168 then shown.

The obvious Qt way to follow the Tab key is to override focusNextPrevChild, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also miss focus that the page sets itself, for example when it sends the user to a wrong entry. QApplication::focusChanged covers both cases. A lambda with this as its context fits the style of the valueChanged connection already there. Replacing the class with a QScrollArea would be far more disruptive, since the header promises particular size hints and lets the page be taken out by giving it another parent.

The signal is application-wide, so the lambda has to filter. It ignores a null widget and any widget that is neither page_ nor a descendant of it, which means that focus in the navigation beside the room moves nothing. The null test comes first for a second reason: when a focused control dies together with the room, the signal probably still arrives with null after page_ has been destroyed, and the lambda must not touch the member then. Focus on the page itself also moves nothing: isAncestorOf does count a widget as its own ancestor, but the page always fills the room, so the value stays as it is.

Mouse presses need separate treatment. If a press on a half-visible button gave it focus and scrolled the page at once, the button could slide away from under the pointer before the release, and the click would be lost. The signal carries no focus reason, so I check QApplication::mouseButtons() and do nothing while a button is held. One consequence I accept is that returning to the window by keyboard can bring the focused control back into sight after the user had scrolled away. The next key goes to that control, so showing it is reasonable.

A control can be wider than the room, such as a table spanning the page. No value shows all of it, and jumping to its left edge each time would discard the user's position. When such a control already fills the room, the value stays as it is; otherwise its left edge is shown. I count the margins on both sides in that comparison. A control 296 wide in a room of 300 thus takes the wide branch and is shown whole, whereas the margin of 8 would otherwise cut 4 pixels off its right side.

For the wheel, event() is already the right place, since Qt passes a wheel event that the page's widgets ignore up to their parent. I considered forwarding the event to bar_ with sendEvent, but an event the bar ignores goes up to its parent, which is this room, and would be forwarded again without end. Working out the new value directly avoids that. The angle delta is scaled by QApplication::wheelScrollLines() and the bar's single step of 24. At three lines per notch, a delta of -120 moves the value from 0 to 72, where today it stays at 0.

Only a movement whose sideways part is larger than its vertical part is used, so an ordinary vertical wheel still reaches QWidget::event and whatever lies above. The event is accepted only when the value really changed. At the end of the range, or when the delta is so small that it rounds to nothing, it passes on just as it does now.

Both paths rely on the bar being unable to move when the page fits. At present the other branch of place() only sets the value to 0 and leaves the range alone, so a hidden bar would still accept a value and run place() again just to bring it back to 0. Setting the range to 0, 0 there also brings the value to 0, and it makes any later setValue harmless. If that changes the value, valueChanged runs place() once more; the inner run finds the same range and ends. The wheel branch also tests page_, because a room whose page has gone may still hold an old range.

Tests should pin the values 168 and 4 above, a wide control that keeps its position, and a room wide enough for the page whose value stays 0 under both inputs. They should also check that a mouse press leaves the value alone, that a sideways wheel event is accepted while there is room to move and ignored at the end, and that a vertical one is ignored. Whether simulated presses update mouseButtons() in the test setup still has to be checked.

@@ -3,21 +3,69 @@
  * together. It runs again when this widget is resized, when the page asks for other room and when
  * the bar moves. The page pointer becomes null once the page is deleted or given another parent,
  * and the methods then treat the holder as empty.
+ *
+ * Keyboard focus and sideways wheel movements over the page only set the bar's value; the page
+ * follows through place like it does when the bar is dragged.
  */
 #include "nas_ui/layout/nas_sideways_room.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nas::ui {
+
+namespace {
+
+// Space kept between a focused control and the edge of the room.
+constexpr int kFocusMargin = 8;
+
+// Moves the bar just far enough to show the control, which lies somewhere within the page.
+void showControl(const QWidget* page, QScrollBar* bar, int roomWidth, const QWidget* control) {
+    const int left = control->mapTo(page, QPoint(0, 0)).x();
+    const int right = left + control->width();
+    const int shownLeft = bar->value();
+    const int shownRight = shownLeft + roomWidth;
+    if (control->width() + 2 * kFocusMargin > roomWidth) {
+        // Too wide to show with its margins: keep the position if it fills the room already.
+        if (left > shownLeft || right < shownRight) bar->setValue(left);
+    } else if (left - kFocusMargin < shownLeft) {
+        bar->setValue(left - kFocusMargin);
+    } else if (right + kFocusMargin > shownRight) {
+        bar->setValue(right + kFocusMargin - roomWidth);
+    }
+}
+
+// Moves the bar by a mainly sideways wheel movement. Returns false when the bar did not move, so
+// that the event can go on to the parent.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const int before = bar->value();
+    // Qt reports a movement to the right as negative.
+    bar->setValue(before - delta.x() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
+}
+
+}  // namespace
 
 NasSidewaysRoom::NasSidewaysRoom(QWidget* page, QWidget* parent)
     : QWidget(parent), page_(page), bar_(new QScrollBar(Qt::Horizontal, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Null also arrives while this widget is being destroyed, so test it before any member.
+        if (!now) return;
+        // A press must not move the control away from under the pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (page_ && page_->isAncestorOf(now)) showControl(page_, bar_, width(), now);
+    });
     // Setting the parent hides the page, so it is shown again below; the filter goes on afterwards
     // and does not see this change of parent.
     page->setParent(this);
@@ -56,6 +104,11 @@
         updateGeometry();
         place();
     }
+    // A wheel event arrives here when nothing within the page has used it.
+    if (event->type() == QEvent::Wheel && page_ && scrollSideways(bar_, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -84,7 +137,8 @@
         bar_->setSingleStep(24);
         bar_->setGeometry(0, height() - barHeight, width(), barHeight);
     } else {
-        bar_->setValue(0);
+        // The empty range also sets the value to 0 and keeps focus and wheel from moving the page.
+        bar_->setRange(0, 0);
     }
     page_->setGeometry(-bar_->value(), 0, pageWidth, height() - barHeight);
 }
